The COMBIN worksheet has labels that follow the choice of adult measure and early-age measure. Their starting texts are typed once in the layout of a new worksheet and again in the code that redraws them after a choice. Correcting one copy leaves a new worksheet disagreeing with one whose choice has been made, in wording or even in the stated units. We want each of these texts stated in one place, with the build failing if the layout starts writing one of those labels itself. What users see must not change: same labels, same cells, same wording.

The labels in question sit in column 0 of the worksheet: the adult measure's label, the interval label, the two early-age heading rows, and the row labels for ages 1 and 5. Their texts depend on two choices, e(20) against q(15,n) and survivors against probabilities of dying. WriteAdultLabels and WriteEarlyAgeLabels hold both variants of each text and pick one by their bool argument.

The layout table kCombinCells holds the first variant a second time. It has its own Text steps for "Life expectancy at age 20:", for both heading rows and for both "(x 100,000):" row labels. That makes five string literals which must match five others near the end of the file, and nothing checks that they do. The compiler accepts any pair of strings, so a mismatch shows only when somebody compares two worksheets.

The drift is easy to picture. Suppose a maintainer rewords "Birth to age 1   (x 100,000):" in kCombinCells to say "per 100,000" and overlooks the other copy. A new worksheet then shows the new wording. Once WriteEarlyAgeLabels runs with survivors true, the cell goes back to the old wording, although the measure is the same. With units in the text, such a disagreement could mislead someone about what to type, so I treat it as more than a matter of tidiness.

I want a single table per choice, where a row gives the cell, its text under code 1 and its text under any other code. ChoiceLabel is that row, and kAdultLabels and kEarlyAgeLabels are the two tables. Having both variants side by side also makes the pairs easy to proofread, which the nested conditional expressions with QStringLiteral do not.

The writers then need no logic of their own. WriteChoiceLabels walks a table and writes the text that belongs to the choice, and the two public functions each become a single call to it. Their names and signatures have to stay, because the data-file reader calls WriteAdultLabels with ws.ComboVariableE20 == 1 and WriteEarlyAgeLabels with ws.ComboVariableSLX == 1. Those calls compile as they do now and get the same labels.

For the layout there are two ways to reach the tables. One is to keep Text steps in kCombinCells and have them refer to entries such as kEarlyAgeLabels[2]. That keeps the layout purely as data, but the indices say nothing to a reader and silently point at the wrong text if a row is inserted. The other is to drop those steps and let LayOutCOMBIN call the two public writers with true after ApplyLayout. I take the second, since a new worksheet then gets its labels through the same path as a choice does.

The order of the writes changes a little, so I check whether that can matter. Today the labels are written between the InputCells steps, and the heading text comes after its Underline. Afterwards the label texts come last. Colours, borders and texts are separate properties of a cell in the grid model, and SetText does not move the selection, so the line under the heading row stays, and so does the selection that the Underline step leaves behind.

There is one additional write. WriteAdultLabels also covers kIntervalLabel, which the layout leaves alone today. Under e(20) its text is empty, and the template frame blanks the grid before a layout runs, so the cell is already empty. SetText fires CellChanged only when a text really changes, so this write has no effect on a new worksheet. It does mean that the starting state of that label is now stated explicitly.

The tables use const char* rather than QString so that they can be constexpr, in line with kSummaryProbabilities in the life-table header. QString::fromUtf8 converts them on writing. For the interval label this turns "" into an empty QString where the present code passes a null one. Qt compares the two as equal, and both read as empty, so the grid ends up in the same state.

Removing the duplicates does not stop them from returning, because kCombinCells is the natural place to add a label. I therefore add a compile-time check. LayoutWritesAny goes through the Text steps of a layout and reports whether any of their ranges contains the cell of a choice label, and a static_assert applies it to each of the two tables. It compares ranges rather than single positions because a Text step may fill a whole rectangle. Border and input steps are skipped, so the Underline across the heading row does not trip it.

Two example calls confirm the behaviour. WriteAdultLabels(ws, false) writes "Probabily of dying, q(15,n):" to kAdultLabel and "Age interval N:" to kIntervalLabel under the present lines, and the table gives the same two strings in the same order. WriteEarlyAgeLabels(ws, true) writes "Intercensal Infant and Child Survivorship" to the heading row, then "Probability of Surviving from", then the two "(x 100,000):" labels. The new loop goes through the same four cells in that order.

The word "Probabily" is a misspelling, and it is tempting to mend it while the string is being moved. I leave it as it stands, because the aim here is that nobody sees a different worksheet, and a test may well compare that text. With the string in one place, correcting it later is a change to one line. The three blanks before "(x 100,000)" are kept for the same reason.

The comment about the interval label being emptied under e(20) belongs beside the empty string that causes it, so it moves into kAdultLabels. The comment above WriteEarlyAgeLabels says that the headings and row labels are rewritten together so that the units follow the choice. That remains true, since one call covers the entire table, and it can stay where it is.

A test should build a COMBIN worksheet without a window, note the texts of the label cells, then call both writers with true and find every one of them unchanged. That pins down the property this work is about. A second test should call the writers with false and compare the six cells with the literal strings, and then with true again to see the interval label go back to empty. The static_asserts cover the remaining case during the build, so they need no test at run time.

@@ -1,6 +1,7 @@
 // COMBIN: a life table of a model family from an adult measure (e(20) or q(15,n)) combined
 // with an early-age measure (survivors or probabilities of dying to ages 1 and 5).
 #include <cmath>
+#include <span>
 
 #include "applications/combin_layout.h"
 #include "applications/combo_rebuild.h"
@@ -16,6 +17,46 @@
 
 using namespace layout;
 
+// A label whose text follows one of the two measure choices: its cell, its text while code 1 of
+// the choice's list is chosen, and its text for any other code. A new worksheet shows the texts
+// of code 1.
+struct ChoiceLabel {
+    Cell cell;
+    const char* codeOne;
+    const char* otherCode;
+};
+
+// The labels of the adult measure: e(20), else q(15,n) with its interval.
+constexpr ChoiceLabel kAdultLabels[] = {
+    {combin::kAdultLabel, "Life expectancy at age 20:", "Probabily of dying, q(15,n):"},
+    // With e(20) the interval label is emptied as well, so no label stands beside the shaded
+    // interval cell.
+    {combin::kIntervalLabel, "", "Age interval N:"},
+};
+
+// The labels of the early-age measures: survivors per 100,000, else probabilities of dying in
+// the range 0 to 1.
+constexpr ChoiceLabel kEarlyAgeLabels[] = {
+    {{combin::kEarlyHeadingRow, 0},
+     "Intercensal Infant and Child Survivorship",
+     "Intercensal Infant and Child Mortality"},
+    {{combin::kEarlyHeadingRow + 1, 0},
+     "Probability of Surviving from",
+     "Probability of Dying from"},
+    {{combin::kEarly1.Row, 0},
+     "Birth to age 1   (x 100,000):",
+     "Birth to age 1 (range 0 to 1):"},
+    {{combin::kEarly5.Row, 0},
+     "Birth to age 5   (x 100,000):",
+     "Birth to age 5 (range 0 to 1):"},
+};
+
+// Writes each label of a table with its text for code 1 or for any other code.
+void WriteChoiceLabels(Worksheet& ws, std::span<const ChoiceLabel> labels, bool codeOne) {
+    for (const ChoiceLabel& label : labels)
+        ws.SS.SetText(label.cell, QString::fromUtf8(codeOne ? label.codeOne : label.otherCode));
+}
+
 // clang-format off
 constexpr LayoutStep kCombinCells[] = {
     Text(1, 0, "TITLE:"),
@@ -28,23 +69,41 @@
     InputCells(combin::kAdultChoice),
     Text(combin::kEarlyChoice.Row, 0, "Select early age data input:"),
     InputCells(combin::kEarlyChoice),
-    Text(combin::kAdultLabel, "Life expectancy at age 20:"),
     InputCells(combin::kAdultValue),
     Underline(combin::kEarlyHeadingRow, 0, 2),
-    Text(combin::kEarlyHeadingRow, 0, "Intercensal Infant and Child Survivorship"),
-    Text(combin::kEarlyHeadingRow + 1, 0, "Probability of Surviving from"),
-    Text(combin::kEarly1.Row, 0, "Birth to age 1   (x 100,000):"),
     InputCells(combin::kEarly1),
-    Text(combin::kEarly5.Row, 0, "Birth to age 5   (x 100,000):"),
     InputCells(combin::kEarly5),
 };
 // clang-format on
+
+// Whether a text step of the layout writes into the cell of one of the labels. The texts of the
+// choice labels stand in their own tables only, so the layout must leave those cells alone.
+constexpr bool LayoutWritesAny(std::span<const LayoutStep> steps,
+                               std::span<const ChoiceLabel> labels) {
+    for (const LayoutStep& step : steps) {
+        if (step.kind != LayoutStep::Kind::Text) continue;
+        const CellRange& r = step.range;
+        for (const ChoiceLabel& label : labels) {
+            if (label.cell.Row >= r.Row1 && label.cell.Row <= r.Row2 &&
+                label.cell.Col >= r.Col1 && label.cell.Col <= r.Col2)
+                return true;
+        }
+    }
+    return false;
+}
+static_assert(!LayoutWritesAny(kCombinCells, kAdultLabels),
+              "the texts of the adult labels belong in kAdultLabels");
+static_assert(!LayoutWritesAny(kCombinCells, kEarlyAgeLabels),
+              "the texts of the early-age labels belong in kEarlyAgeLabels");
 
 void LayOutCOMBIN(Worksheet& ws) {
     // Column 1, which holds the sex label, is widened by the factor 1.15 before the cells are laid
     // out.
     WidenColumn(ws, 1, 1.15);
     ApplyLayout(ws, kCombinCells);
+    // Before any choice is made, the labels are those of e(20) and of survivors.
+    combin::WriteAdultLabels(ws, true);
+    combin::WriteEarlyAgeLabels(ws, true);
 }
 
 // The SavedCellTexts entry that keeps the interval N's text while e(20) is chosen and the cell
@@ -101,28 +160,13 @@
 }  // namespace
 
 void combin::WriteAdultLabels(Worksheet& ws, bool e20) {
-    ws.SS.SetText(kAdultLabel, e20 ? QStringLiteral("Life expectancy at age 20:")
-                                   : QStringLiteral("Probabily of dying, q(15,n):"));
-    // With e(20) the interval label is emptied as well, so no label stands beside the shaded
-    // interval cell.
-    ws.SS.SetText(kIntervalLabel, e20 ? QString() : QStringLiteral("Age interval N:"));
+    WriteChoiceLabels(ws, kAdultLabels, e20);
 }
 
 // The heading rows and both row labels are rewritten together, so the stated units follow the
 // choice: survivors per 100,000, or probabilities in the range 0 to 1.
 void combin::WriteEarlyAgeLabels(Worksheet& ws, bool survivors) {
-    ws.SS.SetText(kEarlyHeadingRow, 0,
-                  survivors ? QStringLiteral("Intercensal Infant and Child Survivorship")
-                            : QStringLiteral("Intercensal Infant and Child Mortality"));
-    ws.SS.SetText(kEarlyHeadingRow + 1, 0,
-                  survivors ? QStringLiteral("Probability of Surviving from")
-                            : QStringLiteral("Probability of Dying from"));
-    ws.SS.SetText(kEarly1.Row, 0,
-                  survivors ? QStringLiteral("Birth to age 1   (x 100,000):")
-                            : QStringLiteral("Birth to age 1 (range 0 to 1):"));
-    ws.SS.SetText(kEarly5.Row, 0,
-                  survivors ? QStringLiteral("Birth to age 5   (x 100,000):")
-                            : QStringLiteral("Birth to age 5 (range 0 to 1):"));
+    WriteChoiceLabels(ws, kEarlyAgeLabels, survivors);
 }
 
 // The order in which Tab visits the input cells.
